The version tests stay far away from the limits of the 64-bit numbers that versions and builds are made of. One value well past the upper limit is refused as a version part, but the largest and smallest accepted values are not checked, and parseInteger, which the header declares for general use, has no test of its own. Cover how parseInteger reads signs, zeros, blanks, stray characters and out-of-range values. Also check the range limits where version parts and builds are read, compared and shown, so that an off-by-one or a narrowed number is noticed. Existing checks must remain.

The header promises something precise about numbers. parseInteger takes an optional sign followed by digits, and gives none on overflow or anything else. The components of a version are non-negative integers held as qint64, and the build is a qint64 too. The tests should hold the program to that promise at the points where an implementation is most likely to be slightly wrong, and today they do so only loosely.

The clearest example is the overflow row of the components test. It uses 99999999999999999999 as the second part, which has twenty digits, while the largest qint64, 9223372036854775807, has nineteen. That row proves that a grossly oversized part is refused, but it says nothing about where the boundary lies. A parser that refused every nineteen-digit number would pass it, and so would one that wrongly let 9223372036854775808 through as a wrapped value.

So I want a pair of rows on either side of the limit. With the text 1.9223372036854775807 the expected result is the list of 1 and the largest qint64. With 1.9223372036854775808 the version is unusable and has no components. These two inputs differ by one in the last digit, so together they fix the boundary exactly. The present overflow row stays, because a number with too many digits can take a different path through a parser.

The second gap is parseInteger itself. The test imports only VersionNumber from the namespace, although parseInteger is declared beside it as a free function. It is probably what both the version parts and the build go through, but a failure seen through components() does not tell which layer is at fault. Version parts also cannot show a negative result, because a part such as -2 is refused for being negative. A direct test can state the sign rules plainly.

For that direct test I follow the layout that the file already uses, with a data function and a test function, a bool that says whether a value is expected, and the value itself. I considered streaming a std::optional into a column, which would save one column. The components test keeps the two apart and dereferences only when a value is expected, so the same shape is easier to read here and gives a clear failure when has_value() is wrong.

The test slot cannot sensibly be called parseInteger. A member function of that name would hide the imported function inside the class, and the call would then look up the slot instead. I call the slot integers, which matches the short noun style of components and display, and import the free function next to VersionNumber.

The accepted texts are 0, 57, +57, -57, -0, a number with leading zeros, and the two limits. Minus zero reads as 0, which agrees with the version test where a first part of -0 is usable. I also put leading zeros in front of the largest value, because such a text is longer than nineteen digits while the number still fits. A parser that judged range by length would fail on that row.

The refused texts follow from the words "an optional sign, then digits only". They are the empty text, a sign with no digits, two signs, a sign at the end, a blank before or after the digits, a comma, a point, an exponent, a hexadecimal prefix and a trailing letter. The blanks deserve attention, since many standard conversions skip white space around a number and the header rules it out. I leave out digits from other scripts, because the header does not say clearly whether those count as digits.

The smallest qint64 needs its own care in the test code. Its magnitude is one more than the largest value, so it cannot be written as a minus sign in front of a long long literal. I take both limits from std::numeric_limits and give them names near the Components alias. The texts still spell the digits out in full, so the input and the expected value come from independent places.

Comparison has its own trap at the limits. The last row of the isNewer data compares builds -1 and -2, which works even for code that subtracts one build from the other and looks at the sign. With the largest build against the smallest, that difference does not fit in a qint64, and a wrapped result would be -1, which points the wrong way. The expected answer is that the largest build is newer and the smallest is not, and the test checks both directions.

A second pair catches narrowing instead of overflow. The largest qint64 and -1 have the same lower 32 bits, all of them ones, so a build cut down to an int would make the two look identical. With full width, the largest build is newer than -1, and the two versions are not equal. I add that pair to the ordering rows and to the equality test, since equality compares the build separately from isNewer.

The ordering rows also need version parts at the limit. 1.9223372036854775807 with build 1 must beat 1.9223372036854775806 with build 9, because the parts decide before the build does. Comparing through a double would round both parts to the same number and let the build win wrongly. Another row puts an out-of-range part against 1.0, where neither side is newer, because isNewer is false when one side has no components.

Showing and reading back complete the picture. display() is checked today with builds 57 and -3 only, so I add the two limits, which must appear in parentheses with all their digits. For installed(), both limits are readable builds, while 9223372036854775808 and -9223372036854775809 are not integers that fit, so the result is none. A version whose part is out of range is refused as well, even with an ordinary build of 12.

None of this asks the program to behave differently, since each expectation follows from the header's wording or from checks that already exist. If the smallest value turned out to be refused, for example because the digits are accumulated as a positive number and negated afterwards, that would be a real defect against the header and no reason to soften the row. The opening comment of the test should mention the direct parsing checks and the limits, so that it still describes what the tests cover.

@@ -4,21 +4,74 @@
  * works on the text as written, so the two can disagree. A text that cannot be split is unusable:
  * it has no components, is not newer than a usable version or older than it, and is refused by
  * installed().
+ *
+ * The parsing of a single integer is checked on its own as well. The limits of qint64 are tried
+ * where numbers are read, compared and shown.
  */
 #include "OwlcrestLib/OwlcrestCore/VersionNumber.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+using OwlcrestCore::parseInteger;
 using OwlcrestCore::VersionNumber;
 
 using Components = QList<qint64>;
+
+// 9223372036854775807 and -9223372036854775808. The smallest one cannot be written as a literal.
+constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestInteger = std::numeric_limits<qint64>::min();
 
 class TestVersionNumber : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << u"0"_s << true << 0ll;
+        QTest::newRow("plain") << u"57"_s << true << 57ll;
+        QTest::newRow("plus") << u"+57"_s << true << 57ll;
+        QTest::newRow("minus") << u"-57"_s << true << -57ll;
+        QTest::newRow("minus zero") << u"-0"_s << true << 0ll;
+        QTest::newRow("leading zeros") << u"007"_s << true << 7ll;
+        QTest::newRow("largest") << u"9223372036854775807"_s << true << largestInteger;
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << true << smallestInteger;
+        // The value decides whether a number fits, not the count of its digits.
+        QTest::newRow("largest, leading zeros") << u"0009223372036854775807"_s << true << largestInteger;
+        QTest::newRow("one past largest") << u"9223372036854775808"_s << false << 0ll;
+        QTest::newRow("one below smallest") << u"-9223372036854775809"_s << false << 0ll;
+        // A sign needs digits after it, and there can be only one, at the start.
+        QTest::newRow("empty") << QString() << false << 0ll;
+        QTest::newRow("only plus") << u"+"_s << false << 0ll;
+        QTest::newRow("only minus") << u"-"_s << false << 0ll;
+        QTest::newRow("two signs") << u"+-5"_s << false << 0ll;
+        QTest::newRow("sign at the end") << u"5-"_s << false << 0ll;
+        // Blanks around the digits are not skipped.
+        QTest::newRow("leading blank") << u" 5"_s << false << 0ll;
+        QTest::newRow("trailing blank") << u"5 "_s << false << 0ll;
+        QTest::newRow("comma") << u"1,000"_s << false << 0ll;
+        QTest::newRow("point") << u"1.5"_s << false << 0ll;
+        QTest::newRow("exponent") << u"5e3"_s << false << 0ll;
+        QTest::newRow("hexadecimal") << u"0x1F"_s << false << 0ll;
+        QTest::newRow("trailing letter") << u"57a"_s << false << 0ll;
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, expected);
+        const auto result = parseInteger(text);
+        QCOMPARE(result.has_value(), readable);
+        if (readable)
+            QCOMPARE(*result, expected);
+    }
+
     void components_data()
     {
         QTest::addColumn<QString>("version");
@@ -43,6 +96,9 @@
         // The second part is larger than a qint64 can hold (9223372036854775807), and is refused
         // rather than wrapped or clipped.
         QTest::newRow("overflow") << u"1.99999999999999999999"_s << false << Components{};
+        // The exact boundary: the largest qint64 is usable, and the next number is not.
+        QTest::newRow("largest part") << u"1.9223372036854775807"_s << true << Components{1, largestInteger};
+        QTest::newRow("one past largest part") << u"1.9223372036854775808"_s << false << Components{};
     }
     void components()
     {
@@ -78,6 +134,18 @@
         // two versions are equal.
         QTest::newRow("unusable side") << u"2.0b"_s << 9ll << u"1.0"_s << 1ll << false << false;
         QTest::newRow("negative builds") << u"1.0"_s << -1ll << u"1.0"_s << -2ll << true << false;
+        // The difference of these builds does not fit in a qint64, so subtracting them would give
+        // the wrong order.
+        QTest::newRow("largest build over smallest")
+            << u"1.0"_s << largestInteger << u"1.0"_s << smallestInteger << true << false;
+        // These builds share their lower 32 bits and would tie if they were cut down to an int.
+        QTest::newRow("largest build over -1")
+            << u"1.0"_s << largestInteger << u"1.0"_s << -1ll << true << false;
+        // Neighbouring parts at the limit would round to the same double.
+        QTest::newRow("largest part over the one before")
+            << u"1.9223372036854775807"_s << 1ll << u"1.9223372036854775806"_s << 9ll << true << false;
+        QTest::newRow("part out of range")
+            << u"1.9223372036854775808"_s << 9ll << u"1.0"_s << 1ll << false << false;
     }
     void isNewer()
     {
@@ -103,6 +171,8 @@
         // These two tie in isNewer(), yet they are not equal, because the texts differ.
         QVERIFY((VersionNumber{u"1.2"_s, 3}) != (VersionNumber{u"1.2.0"_s, 3}));
         QVERIFY((VersionNumber{u"1.2"_s, 3}) != (VersionNumber{u"1.2"_s, 4}));
+        // The builds differ only in their upper 32 bits.
+        QVERIFY((VersionNumber{u"1.2"_s, largestInteger}) != (VersionNumber{u"1.2"_s, -1}));
         // Equal values must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(VersionNumber{u"1.2"_s, 3}), qHash(VersionNumber{u"1.2"_s, 3}));
     }
@@ -111,6 +181,9 @@
     {
         QCOMPARE((VersionNumber{u"1.4.2"_s, 57}).display(), u"1.4.2 (57)"_s);
         QCOMPARE((VersionNumber{u"2.0"_s, -3}).display(), u"2.0 (-3)"_s);
+        // The limits are shown with all their digits.
+        QCOMPARE((VersionNumber{u"1.0"_s, largestInteger}).display(), u"1.0 (9223372036854775807)"_s);
+        QCOMPARE((VersionNumber{u"1.0"_s, smallestInteger}).display(), u"1.0 (-9223372036854775808)"_s);
     }
 
     void installed_data()
@@ -129,6 +202,12 @@
         QTest::newRow("build with letters") << u"1.0"_s << u"12a"_s << false;
         QTest::newRow("version missing") << u"?"_s << u"12"_s << false;
         QTest::newRow("version unusable") << u"1.0-beta"_s << u"12"_s << false;
+        // A build may use the whole range of a qint64, but one step beyond either end is refused.
+        QTest::newRow("largest build") << u"1.0"_s << u"9223372036854775807"_s << true;
+        QTest::newRow("smallest build") << u"1.0"_s << u"-9223372036854775808"_s << true;
+        QTest::newRow("build one past largest") << u"1.0"_s << u"9223372036854775808"_s << false;
+        QTest::newRow("build one below smallest") << u"1.0"_s << u"-9223372036854775809"_s << false;
+        QTest::newRow("version part out of range") << u"1.9223372036854775808"_s << u"12"_s << false;
     }
     void installed()
     {
